The tests for a stage's later runs leave gaps. Where a run's first fixes repeat the run before's finish, nothing reads the run at those later repeated samples, so one that jumped back to the finish a moment after replay time 0 would pass. The display server's answer is checked only for that one stage, not for a loop stage finishing beside its start, nor for a circuit, whose laps must keep their first sample. Please cover these cases, and have both existing tests share one definition of a run's own start.

The subject here is where a run of a stage really begins. On a point-to-point track a later run starts on the sample where the run before finished, so its own start is the second sample, or a later one when the receiver holds the last fix. The program exposes this as FirstOwnSample, which should be 1 for a lap that has no such foreign sample.

At present the tests express this idea twice. OwnStartSpeed and OwnStartGforce choose sample 1 or 2 from GetLap().Start. The ownStart lambda inside the second test starts at 2 and walks past every sample whose latitude, longitude and speed repeat the first. The two agree on a stage without held fixes, and only the lambda is right where fixes are held.

The bigger weakness is what gets read. The second test insists through held that some run has at least two samples repeating the finish, but the speed comparison in its mode loop then takes one reading per lap. A run whose first value is corrected while its second or third sample still carries the finish is precisely the fault such a session can reveal, and one reading does not reveal it.

The display server has a similar gap. The test with held fixes splits the answer to ?TRACK_GPS, checks the number of points and compares the first one. That check sits in the body of that test, so neither a loop stage, whose finish lies metres from its start, nor a circuit gets it. A rule that told the finish from the start by distance could go wrong on the loop stage, and a rule that dropped the first sample too eagerly could go wrong on the circuit.

I begin with a single definition. OwnStartSample takes over the lambda's logic at file level, OwnStart returns that sample's coordinate, and the speed and g-force helpers read from it. I keep it computed from the raw coordinates rather than calling FirstOwnSample, because a test that asks the program for the expected answer proves nothing. FirstOwnSample is then compared with it.

Changing the two helpers must not loosen the first test. For its stages the helper should give 1 on the first run and 2 on a later one, as the old conditional did. I state that as an expectation next to the new comparison with FirstOwnSample, so if a generated stage ever began with repeated samples, the test would say so instead of quietly moving its reference.

For the held fixes I walk k from 1 to own - 1 and read each lap at (k - 1) * Period / 1000.0 seconds, which is the time of sample k counted from the first. I do this before the mode loop, while the laps have just been added and are neither aligned nor in distance mode. In those modes the laps are moved relative to one another, so a sample's time would no longer be that simple product.

Take a run with a 100 ms period whose samples 2 and 3 repeat a finish at 175 km/h, so that own is 4. The present lines establish own and go on to the server and the modes, with no reading at the later repeats. The new lines read the run at 0, 0.1 and 0.2 s. If sample 3 still carried 175 km/h while time 0 read 2 km/h, the difference of 173 would break the limit of 3.

SpeedAt(t) is compared with SpeedAt(0) rather than with the raw speed. The raw value is in tenths of km/h, and I would rather not rest this check on the unit SpeedAt returns. The mode loop already ties the panel's speed to the raw one, so the two checks complement each other: one pins the starting value, the other pins that it stays.

Distance needs a bound that allows for a run creeping in a queue. The program may count the starting speed over the held samples or count nothing, and both are reasonable. I allow half a metre plus what the starting speed covers in t. At 3.6 km/h and 0.2 s that is 0.7 m, whereas 0.2 s at 175 km/h covers about 9.7 m, so counting the finish's speed still fails. The marker must stay within 0.5 m of the run's own first point.

The server check moves into the fixture, with the expected first sample as its argument. It keeps the exact count, the header field plus the samples from first to the last, and the exact text of the first point. Its count check is fatal, and since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the test as it does today.

The new test puts two sessions side by side: a loop stage at 100 ms finishing 15 m beside its start, and a circuit of three laps. In both, each lap after the first starts on the sample that ended the lap before. For the second lap the expected first sample is 2 on the stage and 1 on the circuit. With a lap of 480 samples, the answer would split into 480 fields on the stage and 481 on the circuit.

Each lap is added alone, so that it is lap 1, the one the server describes. The circuit's header is dated a minute later than the stage's, because both sessions go into the same store and probably must not share a start time. I ask only for at least two laps from each session, since the case rests on having a lap after the first and not on an exact number.

I considered giving the first test the server check too, but its 10 ms stage has thousands of samples per run, and a separate test at 100 ms answers the question more cheaply and names its purpose. Nothing outside the tests changes, and the existing expectations all remain. What still has to be confirmed by running is that the circuit's answer carries exactly its own samples, which I expect because the server probably starts from FirstOwnSample.

@@ -13,17 +13,43 @@
     void Live() { Engine().PaintLiveData(Canvas, {0, 0, 250, 130}); }
     void Fill() { Engine().FillChart(Chart); }
 
+    // The display server gives lap 1's samples from its sample `first` to its last.
+    void ExpectLap1ServedFrom(int first) {
+        const QStringList points = Display::TDisplayServer::Answer(QStringLiteral("?TRACK_GPS")).split(u'|');
+        const Ry::TList<Data::TGpsCoordinate>& c = Lap(1).GetCoordinates();
+        ASSERT_EQ(points.size(), 1 + c.Count() - first + 1);
+        const Data::TGpsCoordinate& start = c.GetRef(first);
+        EXPECT_EQ(points[1],
+                  QString("%1,%2,%3").arg(start.Longitude).arg(start.Latitude).arg(start.Altitude));
+    }
+
     TRecordingChart Chart;
 };
 
-// The speed a run's first sample reads: its own on the first run, its second's on a later one
-// (the first is where the run before finished).
+// The sample a run's own fixes begin with, told from the raw samples: the first on the first run;
+// on a later one, whose first is where the run before finished, the first past those repeating it.
+int OwnStartSample(const Display::TDisplayLap& lap) {
+    const Ry::TList<Data::TGpsCoordinate>& c = lap.GetCoordinates();
+    if (lap.GetLap().Start == 1)
+        return 1;
+    int own = 2;
+    while (own < c.Count() && c.GetRef(own).Latitude == c.GetRef(1).Latitude &&
+           c.GetRef(own).Longitude == c.GetRef(1).Longitude && c.GetRef(own).Speed == c.GetRef(1).Speed)
+        ++own;
+    return own;
+}
+
+const Data::TGpsCoordinate& OwnStart(const Display::TDisplayLap& lap) {
+    return lap.GetCoordinates().GetRef(OwnStartSample(lap));
+}
+
+// The speed a run reads on its own start, in km/h.
 double OwnStartSpeed(const Display::TDisplayLap& lap) {
-    return lap.GetCoordinates().GetRef(lap.GetLap().Start == 1 ? 1 : 2).Speed / 10.0;
+    return OwnStart(lap).Speed / 10.0;
 }
 
 const Data::TGforceXYZ& OwnStartGforce(const Display::TDisplayLap& lap) {
-    return lap.GetCoordinates().GetRef(lap.GetLap().Start == 1 ? 1 : 2).Gforce;
+    return OwnStart(lap).Gforce;
 }
 
 } // namespace
@@ -80,6 +106,8 @@
                     const Display::TDisplayLap& lap = Lap(i);
                     const double own = OwnStartSpeed(lap);
                     const double second = lap.GetCoordinates().GetRef(2).Speed / 10.0;
+                    EXPECT_EQ(OwnStartSample(lap), lap.GetLap().Start == 1 ? 1 : 2);
+                    EXPECT_EQ(lap.FirstOwnSample(), OwnStartSample(lap));
                     EXPECT_EQ(lap.DistanceSample(1), 0);
                     EXPECT_LT(lap.DistanceAt(0), 0.003);
                     const double shown = Text(i, 0, 83).toInt();
@@ -134,17 +162,6 @@
     const StageBuilders::TSession stage = StageBuilders::FromDescription(LoggerSim::GenerateSession(shape));
     const std::vector<int> ids = StoreDownload(StageBuilders::StoredHeader(stage), stage.Body);
     ASSERT_EQ(ids.size(), 5u);
-    // A later run's own start: its first sample past those repeating the run before's finish.
-    const auto ownStart = [](const Display::TDisplayLap& lap) {
-        const Ry::TList<Data::TGpsCoordinate>& c = lap.GetCoordinates();
-        if (lap.GetLap().Start == 1)
-            return 1;
-        int own = 2;
-        while (own < c.Count() && c.GetRef(own).Latitude == c.GetRef(1).Latitude &&
-               c.GetRef(own).Longitude == c.GetRef(1).Longitude && c.GetRef(own).Speed == c.GetRef(1).Speed)
-            ++own;
-        return own;
-    };
     for (std::size_t first = 0; first < ids.size(); ++first) {
         Engine().ClearLaps();
         ASSERT_NE(Engine().AddLap(ids[first], false), nullptr);
@@ -153,16 +170,27 @@
                 ASSERT_NE(Engine().AddLap(ids[k], false), nullptr);
         int held = 0;
         for (int i = 1; i <= 5; ++i)
-            held = std::max(held, ownStart(Lap(i)) - 2);
+            held = std::max(held, OwnStartSample(Lap(i)) - 2);
         ASSERT_GE(held, 2) << "a run whose first fixes hold the finish";
 
         // The server's samples of lap 1: its own from its start.
-        const QStringList points = Display::TDisplayServer::Answer(QStringLiteral("?TRACK_GPS")).split(u'|');
-        const Display::TDisplayLap& lap1 = Lap(1);
-        ASSERT_EQ(points.size(), 1 + lap1.GetCoordinates().Count() - ownStart(lap1) + 1);
-        const Data::TGpsCoordinate& start = lap1.GetCoordinates().GetRef(ownStart(lap1));
-        EXPECT_EQ(points[1],
-                  QString("%1,%2,%3").arg(start.Longitude).arg(start.Latitude).arg(start.Altitude));
+        ASSERT_NO_FATAL_FAILURE(ExpectLap1ServedFrom(OwnStartSample(Lap(1))));
+
+        // In time mode a run stays on its own start over every sample before its own fixes begin,
+        // not at 0 alone: at its starting speed, covering no more than that, its marker there.
+        for (int i = 1; i <= 5; ++i) {
+            Display::TDisplayLap& lap = Lap(i);
+            const int own = OwnStartSample(lap);
+            EXPECT_EQ(lap.FirstOwnSample(), own) << "lap " << i;
+            lap.SetPathTransform(lap.ListIndex, 1, RyGeometry::TPoint3D());
+            for (int k = 1; k < own; ++k) {
+                const double t = (k - 1) * lap.GetSession().Period / 1000.0;
+                SCOPED_TRACE(testing::Message() << "lap " << i << ", sample " << k << " at " << t << " s");
+                EXPECT_LE(std::abs(lap.SpeedAt(t) - lap.SpeedAt(0)), 3);
+                EXPECT_LE(lap.DistanceAt(t) * 1000, 0.5 + OwnStartSpeed(lap) / 3.6 * t);
+                EXPECT_LT(LapBuilders::PlaneDistance(lap.PathPositionAt(t), lap.PointSample(own)), 0.5);
+            }
+        }
 
         for (const char* mode : {"time", "aligned at 0", "distance"}) {
             SCOPED_TRACE(testing::Message() << "run " << first + 1 << " as lap 1, " << mode);
@@ -176,7 +204,7 @@
             EXPECT_EQ(Text(1, 2, 83), "0") << "lap 1's distance";
             for (int i = 1; i <= 5; ++i) {
                 Display::TDisplayLap& lap = Lap(i);
-                const int own = ownStart(lap);
+                const int own = OwnStartSample(lap);
                 SCOPED_TRACE(testing::Message() << "lap " << i << ", its own start sample " << own);
                 const double speed = lap.GetCoordinates().GetRef(own).Speed / 10.0;
                 EXPECT_LE(std::abs(Text(i, 0, 83).toInt() - speed), 3);
@@ -197,3 +225,26 @@
         }
     }
 }
+
+// On a loop stage finishing 15 m beside its start, as on a circuit, each lap after the first
+// starts on the sample that ended the lap before. On the stage that is another run's finish, and
+// the display server gives the run from its second sample; on the circuit it is the lap's own
+// place, and the lap is given whole.
+TEST_F(StageStartTest, AStagesLaterRunIsServedPastTheFinishBeforeItAndACircuitsLapWhole) {
+    for (const bool closed : {false, true}) {
+        const StageBuilders::TSession session = StageBuilders::FromDescription(
+            closed ? StageBuilders::Description(1501, 3, true) : StageBuilders::LoopStage(100, 15));
+        Data::TSession header = StageBuilders::StoredHeader(session);
+        header.DateTime = header.DateTime + TTimeValue((closed ? 60 : 0) * TTimeValue::OneSecond);
+        const std::vector<int> ids = StoreDownload(header, session.Body);
+        ASSERT_GE(ids.size(), 2u) << "a lap after the first";
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << (closed ? "circuit" : "loop stage") << ", lap " << k + 1);
+            Engine().ClearLaps();
+            ASSERT_NE(Engine().AddLap(ids[k], false), nullptr);
+            const int first = !closed && k > 0 ? 2 : 1;
+            EXPECT_EQ(Lap(1).FirstOwnSample(), first);
+            ASSERT_NO_FATAL_FAILURE(ExpectLap1ServedFrom(first));
+        }
+    }
+}
